A length unit written as a bare `A`, as in `1/A^2`, is not read as angstrom, although the comment in the code promises it. The name spelled `Ångström`, `Ångstrom` or `Angström` is not recognised either. Accept these common spellings, so that correctly labelled sample files load.

The comment above `normalised` says that both Å and "A" stand for angstrom, but the loop replaces only `Å`, `Angstrom`, `angstroms` and `AA`. A single `A` matches none of these, so `1/A^2` leaves the function as `1/A^2`. The name written with its proper letters fails for a different reason. The loop replaces substrings and tries `Å` first, so `Ångström` becomes `angstromngström`, which is no unit at all. `Angström` is not touched, because the `ö` keeps it from matching `Angstrom`.

I keep the ordered replacement and extend its list, which now deserves a table of its own with the ordering rule beside it. The full names have to come before the bare `Å`, and `A` has to come last. If `A` came before `AA`, the text `AA` would turn into `angstromangstrom`. Matching whole words would be stricter, but it could reject odd spellings that the substring replacement accepts today, such as `Ås`, and this fix does not need that.

With the new table, `1/A^2` becomes `1/angstrom^2` and `Ångström` becomes `angstrom`. The plural `Ångströms` first becomes `angstroms`, and the later `angstroms` entry then drops the s. The loop still ends, because no entry occurs inside `angstrom`: that word has no capital A, no `Å` and no plural s. Reading `A` as angstrom cannot clash with ampere, since `Quantity` has no electrical member. A lower-case `ångström` stays unrecognised.

The description reader passes units from the file to `unitFactor`, and passes its `lengthUnit_` there as well, so both should gain the new spellings. A test should pin down that `A`, `Ångström`, `Ångstrom` and `Angström` give the same factor as `angstrom` for a length, and that `1/A^2` gives the same factor as `1/angstrom^2` for an SLD. It should also repeat `AA` and `Angstroms`, because those depend on the order of the table.

@@ -37,7 +37,22 @@
     {Quantity::Fraction, "", 1.0},
 };
 
-// Spaces dropped, `**` read as `^`, Å and "A" for angstrom.
+// What a file may write for angstrom, replaced in this order. A spelling comes before any shorter
+// one that it contains: the full names before the bare Å, "AA" before "A". "Angstroms" first
+// becomes "angstroms", and only the later entry drops the plural s. No entry may occur within
+// "angstrom" itself, or the replacement would never end.
+constexpr const char* kAngstromSpellings[] = {
+    "\xc3\x85ngstr\xc3\xb6m",  // Ångström
+    "\xc3\x85ngstrom",         // Ångstrom
+    "Angstr\xc3\xb6m",         // Angström
+    "\xc3\x85",                // Å
+    "Angstrom",
+    "angstroms",
+    "AA",
+    "A",
+};
+
+// Spaces dropped, `**` read as `^`, every spelling in kAngstromSpellings turned into "angstrom".
 std::string normalised(std::string_view unit) {
     std::string text;
     for (size_t i = 0; i < unit.size(); ++i) {
@@ -49,9 +64,7 @@
         }
         text += unit[i];
     }
-    // The order matters: "Angstroms" first becomes "angstroms", and only the next spelling in the
-    // list drops the plural s.
-    for (const char* spelling : {"\xc3\x85", "Angstrom", "angstroms", "AA"}) {
+    for (const char* spelling : kAngstromSpellings) {
         const std::string s(spelling);
         for (size_t at = text.find(s); at != std::string::npos; at = text.find(s))
             text.replace(at, s.size(), "angstrom");
